When a frame header is rejected, the error says too little to act on. The oversized case gives the announced size but not the limit, and "malformed frame header" does not say which check failed. Neither identifies the frame. The errors should give the offending values, the frame's code and its request id, because a rejected header ends the stream. Which headers are accepted must not change.

DecodeHeader copies the header and then makes two checks. If length exceeds kMaxBody, the error holds only the announced size. If reserved is not zero, or flags has a bit outside kFlagLast and kFlagNoRows, the error is the fixed text "malformed frame header". That one text covers two different faults and gives the value of neither. The whole header has already been copied when the checks run, so the information is at hand and is simply left out. This matters because FrameReader stops for good on a broken header, so this string is probably all that anyone has to diagnose the lost connection.

Two examples show the gap. A header with length 70000, code 7 and requestId 12 gives "oversized frame: 70000 bytes" today. With the new lines it gives "oversized frame: 70000 bytes, limit 65536 (code 7, request 12)". A header with an acceptable length, flags 5, reserved 0 and the same code and id gives just "malformed frame header" today. It will give "malformed frame header, unknown flag bits 0x4 (code 7, request 12)". Bit 1 is the valid last-row flag, so only the bit that caused the rejection is reported, in hexadecimal because it is a bit mask.

I keep both checks in one branch and build the message from parts, instead of splitting the condition into two separate returns. If reserved and flags are both wrong, that points to a stream that has lost its alignment more than to a peer using a newer flag, and an early return would hide the second fault. With reserved 1 and flags 8, the message names both the reserved value and 0x8. The masked flags go into a local variable, so the condition and the message cannot disagree about which bits are unknown.

The code and request id are the same suffix in both errors, so a small file-local helper builds it. The suffix is only as reliable as the header: if the stream is misaligned, code and requestId are arbitrary numbers too. They are still worth printing, because an implausible code is itself a clue. I print them as plain decimal and do not try to map the code to a message name, which would tie the framing to the list of messages. Formatting the flag bits needs snprintf, hence the cstdio include.

The existing wording stays at the start of each message, so anything that searches for it still matches. A comparison with the full text would fail, and whether a test makes one still has to be checked. The conditions and return values stay as they are, and error is still written only on failure. Tests should pin down the oversized message with its limit, an unknown flag alone, a non-zero reserved field alone, and both together. They should also confirm that flags 3 with reserved 0 still passes and leaves the error empty.

@@ -5,9 +5,29 @@
  */
 #include "Frame.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tradeapi::wire {
+
+namespace {
+
+// Ends an error text with the frame it is about. In a stream that lost its alignment these are
+// arbitrary numbers, which is a hint in itself.
+std::string FrameSuffix(const FrameHeader& header)
+{
+    return " (code " + std::to_string(header.code) + ", request " +
+           std::to_string(header.requestId) + ")";
+}
+
+std::string Hex(unsigned value)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+} // namespace
 
 std::vector<uint8_t> EncodeFrame(uint32_t code, int32_t requestId, uint16_t flags, const void* body,
                                  std::size_t size)
@@ -39,13 +59,20 @@
 {
     std::memcpy(&header, bytes, sizeof header);
     if(header.length > kMaxBody) {
-        error = "oversized frame: " + std::to_string(header.length) + " bytes";
+        error = "oversized frame: " + std::to_string(header.length) + " bytes, limit " +
+                std::to_string(kMaxBody) + FrameSuffix(header);
         return false;
     }
     // Besides the size limit, reserved must be zero and only the last-row and no-rows bits may be
-    // set: flags 0 or 3 pass, while 4 fails.
-    if(header.reserved != 0 || (header.flags & ~(kFlagLast | kFlagNoRows)) != 0) {
+    // set: flags 0 or 3 pass, while 4 fails. The error names both faults if both are present.
+    const auto unknownFlags = static_cast<unsigned>(header.flags & ~(kFlagLast | kFlagNoRows));
+    if(header.reserved != 0 || unknownFlags != 0) {
         error = "malformed frame header";
+        if(header.reserved != 0)
+            error += ", reserved field " + std::to_string(header.reserved) + " instead of 0";
+        if(unknownFlags != 0)
+            error += ", unknown flag bits " + Hex(unknownFlags);
+        error += FrameSuffix(header);
         return false;
     }
     return true;
